The AsyncMutex tests check that the lock reaches the next waiter after an aborted locker, but not that the aborted locker has left the queue before the lock is released. Cover that, and also cover lockers that are aborted or timed out behind others: they should stop counting as waiting, and the remaining lockers should still be served in arrival order. Arrival order is the documented promise of this lock.

The present cancellation test joins the aborted task `a`, checks that its error carries `TaskAborted`, resets `held` and expects `b` to finish, with a final log of `{2}`. Apart from the check of `a`'s error, all of that concerns the result after the release. Nothing between the join and `held.reset()` looks at the queue itself. A queue that kept a dead entry for `a` and merely skipped it at the release would also log `{2}`, so the test would not notice the difference.

The header of the wait queue promises more than that: a cancelled waiter is taken out of the queue, and the others are woken in arrival order. `AsyncMutex` makes `waiting()` public, and it gives the number of `lock()` calls queued now. That is the direct way to observe the promise. With `a` and `b` queued behind `held`, the count should be 1 once `a` has been joined, while a lingering entry would make it 2. I want that check in the existing test before `held.reset()`, because after the release the count no longer separates the two cases.

The other need is position. In the existing test the aborted locker has a waiter behind it, but I also want one with a live waiter on each side, and one at the tail that ends by a time-out instead of an abort. A separate test suits this better than stretching the existing one, whose subject is passing the lock on. Three lockers 0, 1 and 2 queue while the lock is held, so the count is 3. Aborting 1 and joining it should leave 2. A `with_timeout(5ms, m.lock())` made by the holder itself cannot succeed, since the holder keeps the lock, and after it the count should still be 2. Locker 3 then queues, and after `held.unlock()` the log should be `{0, 2, 3}`. If the removal took a neighbour out as well, that neighbour would never get the lock and its join would return an error.

Timing is the main risk in such a test. I considered a spawned task that times out with another locker behind it, but its 5ms could run out before that other locker had queued, and the order would then depend on the machine. Letting the holder make the timed attempt avoids this, because no later step has to happen within the limit. The lockers are spawned one at a time with a `settle()` after each, so that their arrival order is fixed.

The aborted task's handle has to be dropped from the vector after its join, so that the loop at the end can expect success from each remaining task. A last `is_free` check confirms that neither cancelled attempt left the lock owned. The mutex itself needs no change: the headers already document the behaviour that these checks pin down.

@@ -92,6 +92,8 @@
     Result<void> a_end = co_await a.join();
     CO_ASSERT(!a_end);
     EXPECT_NE(a_end.error().find<TaskAborted>(), nullptr);
+    // It left the queue when it unwound, not at the release: only b waits.
+    EXPECT_EQ(m.waiting(), 1u);
     held.reset();
     EXPECT_TRUE(co_await b.join());
 
@@ -102,6 +104,36 @@
     EXPECT_TRUE(co_await is_free(m));
   }(m, log));
   EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST(AsyncMutex, CancelledLockerLeavesTheOthersInOrder) {
+  auto rt = make_runtime();
+  AsyncMutex m;
+  std::vector<int> log;
+  rt->block_on([](AsyncMutex& m, std::vector<int>& log) -> awaitable<void> {
+    auto here = co_await boost::asio::this_coro::executor;
+    AsyncMutex::Guard held = co_await m.lock();
+    std::vector<TaskHandle<void>> tasks;
+    for (int id = 0; id < 3; ++id) {
+      tasks.push_back(spawn(here, lock_and_log(m, id, log)));
+      co_await settle();
+    }
+    EXPECT_EQ(m.waiting(), 3u);
+    // Aborted between two waiters.
+    tasks[1].abort();
+    EXPECT_FALSE(co_await tasks[1].join());
+    tasks.erase(tasks.begin() + 1);
+    EXPECT_EQ(m.waiting(), 2u);
+    // Timed out behind the last waiter.
+    EXPECT_FALSE(co_await with_timeout(5ms, m.lock()));
+    EXPECT_EQ(m.waiting(), 2u);
+    tasks.push_back(spawn(here, lock_and_log(m, 3, log)));
+    co_await settle();
+    held.unlock();
+    for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
+    EXPECT_TRUE(co_await is_free(m));
+  }(m, log));
+  EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(AsyncMutex, GuardReleasedOnAnotherThread) {
